Opening a payment or refund record should say "record unavailable" when the order is not the one asked for or the viewer is not its buyer. Today the loader still requests the record in that case, so a refusal or failure of that request reaches the page instead of CompanionRecordUnavailable. Likewise, a record reply whose data is not a JSON object ends in the client's general invalid-reply error. Both cases should end in CompanionRecordUnavailable, and no record request should go out for an order that already rules the record out. Valid records must load as before.

The loader has one outcome for a record that cannot be shown, CompanionRecordUnavailable, and the comment at the top of the file promises that a caller cannot tell a malformed record from a foreign one. Two paths through loadCompanionRecordDetail break that promise. In both, another exception leaves the coroutine before companionRecordDetail() is called at all.

The first path concerns the order. For payments and refunds the coroutine awaits the booking, but does nothing with it until the record has arrived as well. The test of booking->id and booking->viewerRole sits in companionRecordDetail(), which runs only after the second co_await. If the viewer is the service person, the answer is settled once the booking is known, yet the record is still requested. The server probably refuses such a request, and then the ApiException of that refusal is what the page gets. A network failure in the second request hides the real answer in the same way.

The second path concerns the shape of the reply. The coroutine calls repository->read() with a lambda that returns the JSON unchanged, and its comment says that the checks run on the raw fields. However, read() is not a neutral transport: it requires the reply's data to be an object before the decoder sees it, and reports anything else as the client's invalid-reply error. The identity lambda therefore gains nothing, and a malformed reply of this kind never reaches companionRecordDetail().

For the order, I move the condition into a small helper, buyersOrder(), which returns the booking or throws through unavailable(). The loader calls it directly after the booking arrives, and companionRecordDetail() calls it where the condition stands today. Moving the check into the loader alone would be wrong, because companionRecordDetail() is a declared function that accepts a null booking, and its contract says the order is required for payments and refunds. Writing the condition out twice would let the two copies drift apart.

For the reply, I call readData() directly, the operation that read() itself is built on, with an empty query and CompanionApi::V1, which are the defaults that read() uses now. Catching ApiException around the existing call would be the wrong fix. It would also swallow an ended session, a timeout or a server error, and those have to keep their own meaning so that the page can treat them as failures of the request. With readData() they still pass through untouched, and only the judgement about the reply's shape moves to companionRecordDetail().

Take a payment key with bookingId "b1" and recordId "p1", and a booking "b1" whose viewerRole is "provider". Under the present lines the record request is sent, and if it fails with an ApiException, that exception is the result. Under the new lines buyersOrder() throws CompanionRecordUnavailable and no record request is made. Now take a dispute whose reply data is an empty array. At present read() rejects it with the invalid-reply error, whereas with readData() the array reaches companionRecordDetail(), which refuses it as unavailable.

Disputes skip the booking block, so the early check does not touch them and they still pass a null pointer. For a buyer's own order the sequence stays the same: booking first, then record, then the combined check, which repeats the order test at the cost of two string comparisons. A failed booking read still surfaces as its own error, because the co_await throws before buyersOrder() is reached. The comment at the top of the file has to change too, since it describes the order check as something that happens only after both reads.

A test should load a payment and a refund with a booking whose viewerRole is "provider", expect CompanionRecordUnavailable, and verify that readData() is not called for the record path. A second test should return an array as the record's data for each kind and expect the same exception. A third should let the record request itself fail with an ApiException for a valid buyer and check that this exception still comes out unchanged, so that the two kinds of failure stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Loads one payment, refund or dispute record and checks that the reply belongs to the order and
- * record asked for. The loader awaits the booking first for payments and refunds, then reads the
- * raw record and passes both to companionRecordDetail(), which validates and decodes them. Replies
- * that fail these checks end in the same CompanionRecordUnavailable, so a caller cannot tell a
- * malformed record from a foreign one.
+ * record asked for. For payments and refunds the loader awaits the booking first and stops there
+ * when the order already rules the record out. Otherwise it reads the raw record and passes both to
+ * companionRecordDetail(), which validates and decodes them. Orders and replies that fail these
+ * checks end in the same CompanionRecordUnavailable, so a caller cannot tell a malformed record
+ * from a foreign one. A request that fails keeps its own error.
  */
 #include "companion_record_detail.h"
 
@@ -30,6 +31,15 @@
     if (!amount || *amount < 0)
         unavailable();
     return *amount;
+}
+
+// The order of a payment or refund: it must be the key's, and only its buyer may see the record.
+// The loader asks this before it requests the record, companionRecordDetail() for every caller.
+const CompanionBooking &buyersOrder(const CompanionRecordKey &key, const CompanionBooking *booking)
+{
+    if (!booking || booking->id != key.bookingId || booking->viewerRole != QLatin1String("buyer"))
+        unavailable();
+    return *booking;
 }
 
 // Every record is decoded by its own rules first; a record they refuse is
@@ -90,10 +100,8 @@
         detail.dispute = decoded<CompanionDispute>(reply);
         return detail;
     }
-    // Payments and refunds need the matching booking, and only its buyer may see them.
-    if (!booking || booking->id != key.bookingId || booking->viewerRole != QLatin1String("buyer"))
-        unavailable();
-    detail.booking = *booking;
+    // Payments and refunds need the matching booking; a missing one is refused too.
+    detail.booking = buyersOrder(key, booking);
     const qint64 amount = nonNegativeAmount(reply, "amount_minor");
     if (key.kind == CompanionRecordKind::Payment) {
         detail.payment = decoded<CompanionPayment>(reply);
@@ -115,11 +123,15 @@
         ref.listen(companionBookingProvider(key.bookingId), [](const auto &...) {});
         auto pending = ref.read(companionBookingProvider(key.bookingId).future());
         booking = co_await std::move(pending);
+        // Checked before the record is requested: a failure of that request must not hide that the
+        // record is unavailable to this viewer anyway.
+        buyersOrder(key, &*booking);
     }
-    // The reader hands the JSON back unchanged, so the checks against the key run on the raw
-    // fields before decoding.
-    auto read = repository->read(companionRecordPath(key.kind, key.recordId),
-                                 [](const Json &data) { return data; });
+    // readData() and not read(): read() turns a reply that is no object into the client's own
+    // error, while companionRecordDetail() refuses it as unavailable. The checks against the key
+    // run on the raw fields before decoding.
+    auto read = repository->readData(companionRecordPath(key.kind, key.recordId), {},
+                                     CompanionApi::V1);
     const Json reply = co_await std::move(read);
     // The pointer refers to a local of this coroutine; the result copies the booking, so nothing
     // points into the frame afterwards.
